The sky benchmark in the comet tests loads 2,500 comets and 2,500 minor planets together and prints a single figure for the mixture. When that figure moves, nobody can tell which kind became slower. We want the same measurement for the comets alone and for the minor planets alone, beside the mixed one, which keeps its test name. Each case should confirm that the catalogue holds the expected number of entries of each kind. The printed line should name the case and also give the time per entry. The conversion benchmark stays as it is.

The sky benchmark writes one download with both kinds in it, converts it, and asserts that the catalogue holds kEntries entries. It then prints one time for the comet part and one for the bare calls. Both are sums over 2,500 comets and 2,500 minor planets, so a change in either kind shows up only as a shift of the mixture.

The two kinds are not equally expensive by nature. SkyInputs carries a cometKinds array, and the kind decides how the magnitude constants are read. The generated orbits differ too: the comets reach an eccentricity of 0.99 and the minor planets only 0.29, which probably matters to a Kepler solver. A mixed ratio can therefore hold steady while one kind improves and the other gets worse.

The obvious way to separate them is to pass only part of the loaded list to app_ComputeSky. That would need a cut in the linked list at the boundary between the kinds, with positions and kinds offset to match. It would also rest on the order in which the conversion emits the entries. I prefer to load a catalogue that really holds one kind, because then head, positions, kinds and count agree without any manipulation.

To load such a catalogue, writeDownload has to be able to leave a kind out. mpc_elements.h documents that a text file which cannot be opened contributes nothing and is not deleted, and that mpc_WriteElementsFile returns -1 only when the new file cannot be created or written. So the simplest download without minor planets is one whose minor-planet file does not exist. An empty file would probably work as well, but the missing file is the case with a stated contract.

This relies on no older text file lying in the folder. tst_Scratch returns a fresh, empty folder, so the sky benchmark satisfies that at its start. I give each of the three cases its own folder name, because a test runner may start them as separate processes at the same time. With a shared folder, one case could empty it while another is converting.

A small Download record describes a case: its label, its folder and which kinds it contains. The kinds are two booleans and not free counts, because writeDownload always builds half of kEntries lines per kind and only decides which files to write. A count field would suggest that any number is honoured. The expected totals are derived from the booleans, so they cannot drift from what is written.

writeDownload takes the record as a last parameter that defaults to kMixed. The conversion benchmark writes its download inside both timed sides, and with the default it keeps writing both files there. The only extra work on that path is two boolean tests per pass, which is nothing beside building and writing thousands of lines.

The measurement itself moves from the TEST body into a function, benchSkyCometPart, that takes the Download. Three short tests call it. The mixed test keeps the name SkyCometPartAgainstBareCalls, so a filter on that name still selects the same scenario. A parameterised test would do the same job, but it would change the full name of the existing test. An ASSERT that fails inside the function returns from it, and since the call is the whole test body, the test ends there as before.

One line would be dangerous if it stayed. The timed sky side reads cat->positions[kEntries - 1].magnitude, which is index 4999. For the mixed download that is the last of 5,000 records, and the new expression cat->count - 1 gives the same 4999. For the comets alone the catalogue has 2,500 records, so index 4999 would lie far past the end of the array, while cat->count - 1 gives 2499, the last valid one.

A count alone does not prove that the right kind was loaded: 2,500 comets and 2,500 minor planets look the same to cat->count. I therefore also count the entries whose kind is SKY_KIND_MINOR_PLANET and compare that with the download. The mixed case expects 2,500 of them, the comets alone 0 and the minor planets alone 2,500. The kinds pointer may be null, which comet_catalogue.h defines as all comets, so the helper returns 0 then.

The printed line needs more than a label. The mixed case covers twice as many entries as the others, so its milliseconds cannot be compared with theirs directly. Suppose the comet part takes 10 ms for 5,000 entries: the factor 1e6 / cat->count is 200, and 0.010 s times 200 is 2 us per entry. If 2,500 entries take 5 ms, the factor is 400 and the result is again 2 us. The present line would show only 10 ms for the first and has no counterpart for the second. The ratio keeps its meaning, because both of its sides cover the same entries.

The comment on kEntries has to follow. It says that writeDownload halves the number and that an odd value makes the count checks fail. With the expected total computed from the halves, 5,001 would give 5,000 on both sides of the sky check, which would pass. The conversion benchmark, on the other hand, still compares with kEntries itself, so the constant must stay even for that reason, and the comment now says so.

There is a cost in running time. alternate gives each side six slices of a quarter second, so one call takes at least three seconds. A sky case times the bodies alone and then the sky with the catalogue, so each of the two new cases adds about six seconds. I accept that rather than share one bodies-only timing among the cases, because the comet part is a difference of two timings, and they should be taken close together on a shared machine. With half the entries that difference is smaller and so somewhat noisier.

I add no limit on the times or the ratios, since a limit would turn the load of the machine into test failures. What the tests should pin down is that each case measures what its label claims: the conversion succeeds, the total matches, and the number of minor planets matches. The existing check that the accumulated sum is finite then applies to each kind separately as well as to the mixture.

@@ -2,7 +2,9 @@
 // bare loop of the position and magnitude calls over the same entries, and
 // the conversion and reload of a 5,000-line download against reading its
 // bytes. The sides alternate in short slices so that the load of a shared
-// machine falls on both alike.
+// machine falls on both alike. The sky part is timed for the mixed download
+// and again for its comets alone and its minor planets alone, 2,500 entries
+// each, because the mixed figure does not show which kind costs more.
 #include "astro_fixture.h"
 #include "astro_riseset.h"
 #include "bench_slices.h"
@@ -24,9 +26,40 @@
 
 using namespace mpclines;
 
-// Must stay even: writeDownload halves it with integer division and writes that many lines of each
-// kind, so 5,001 would still give 5,000 entries and the count checks below would fail.
+// Must stay even: each kind gets half of it by integer division, so 5,001 would still give 5,000
+// entries and the count check of the conversion benchmark would fail.
 const int kEntries = 5000;
+
+// The kinds of entry that a download holds, kEntries / 2 lines of each.
+struct Download {
+    const char *label;  // names the case in the printed line
+    const char *folder; // scratch folder of its sky benchmark
+    bool comets;
+    bool minorPlanets;
+
+    int cometEntries() const { return comets ? kEntries / 2 : 0; }
+    int minorPlanetEntries() const { return minorPlanets ? kEntries / 2 : 0; }
+    int entries() const { return cometEntries() + minorPlanetEntries(); }
+};
+
+// Each has a folder of its own, so that the tests can also run side by side.
+const Download kMixed = {"comets and minor planets", "bench_comets_sky", true, true};
+const Download kCometsAlone = {"comets alone", "bench_comets_sky_comets", true, false};
+const Download kMinorPlanetsAlone = {"minor planets alone", "bench_comets_sky_minor", false, true};
+
+// The loaded entries that the sky computation treats as minor planets.
+int minorPlanetCount(const CometCatalogue *cat)
+{
+    // Without a kinds array every entry is a comet.
+    if (!cat->kinds)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < cat->count; ++i) {
+        if (cat->kinds[i] == SKY_KIND_MINOR_PLANET)
+            ++n;
+    }
+    return n;
+}
 
 // Six slices of a quarter second per side.
 template <class A, class B>
@@ -38,8 +71,9 @@
     benchslices::alternate([&](long) { a(); }, [&](long) { b(); }, perA, perB, 6, 0.25);
 }
 
-// 2,500 comet lines and 2,500 minor-planet lines with spread elements.
-void writeDownload(const std::string &comets, const std::string &minor)
+// 2,500 comet lines and 2,500 minor-planet lines with spread elements, each kind in its own file. A
+// kind that the download leaves out gets no file.
+void writeDownload(const std::string &comets, const std::string &minor, const Download &download = kMixed)
 {
     std::string c, m;
     char name[32];
@@ -79,24 +113,30 @@
                          name};
         m += minorPlanetLine(p) + "\n";
     }
-    tst_WriteFile(comets, Bytes(c.begin(), c.end()));
-    tst_WriteFile(minor, Bytes(m.begin(), m.end()));
+    // The conversion takes nothing from a text file that it cannot open, so a missing file stands
+    // for a kind without entries. A caller that leaves a kind out must start from an empty folder.
+    if (download.comets)
+        tst_WriteFile(comets, Bytes(c.begin(), c.end()));
+    if (download.minorPlanets)
+        tst_WriteFile(minor, Bytes(m.begin(), m.end()));
 }
 
 // The comet part cannot be timed alone, so the whole sky computation is timed with and without
 // comets and the difference is compared with the bare loop.
-TEST(BenchComets, SkyCometPartAgainstBareCalls)
-{
-    const std::string dir = tst_Scratch("bench_comets_sky");
+void benchSkyCometPart(const Download &download)
+{
+    const std::string dir = tst_Scratch(download.folder);
     const std::string cmt = dir + "/c.txt", mp = dir + "/m.txt", out = dir + "/comets.xml";
-    writeDownload(cmt, mp);
+    writeDownload(cmt, mp, download);
     CometCatalogue *cat = app_Comets();
     comets_Construct(cat);
     // The conversion also reloads the shared catalogue, which is why the count can be checked with
     // no load call between. The minor-planet path comes before the comet path, the reverse of
     // writeDownload.
     ASSERT_EQ(mpc_WriteElementsFile(out.c_str(), mp.c_str(), cmt.c_str()), 0);
-    ASSERT_EQ(cat->count, kEntries);
+    ASSERT_EQ(cat->count, download.entries());
+    // The total is the same for either kind alone, so the kinds are checked as well.
+    ASSERT_EQ(minorPlanetCount(cat), download.minorPlanetEntries());
 
     BenchSkyInputs scene;
     OrbitElements *const *table = scene.table;
@@ -127,7 +167,7 @@
         [&] {
             app_SkyUnchanged(&state, 0.0);
             app_ComputeSky(&state, &withComets, 1, 100.0f);
-            sink = sink + cat->positions[kEntries - 1].magnitude;
+            sink = sink + cat->positions[cat->count - 1].magnitude;
         },
         [&] {
             // The Sun's record is filled by the sky computations that ran before this loop.
@@ -147,12 +187,33 @@
         },
         &perSky, &perBare);
     const double cometPart = perSky - perBodies;
-    printf("[ bench ] comet part of app_ComputeSky, %d entries: %.3f ms; bare position and magnitude calls "
-           "%.3f ms; ratio %.2f\n",
-           kEntries, cometPart * 1e3, perBare * 1e3, cometPart / perBare);
+    // From seconds per pass to microseconds per entry, which compare between downloads of
+    // different sizes.
+    const double usPerEntry = 1e6 / cat->count;
+    printf("[ bench ] comet part of app_ComputeSky, %d entries (%s): %.3f ms, %.3f us per entry; "
+           "bare position and magnitude calls %.3f ms, %.3f us per entry; ratio %.2f\n",
+           cat->count, download.label, cometPart * 1e3, cometPart * usPerEntry, perBare * 1e3,
+           perBare * usPerEntry, cometPart / perBare);
     EXPECT_TRUE(isfinite(sink));
     comets_Free(cat);
     index_Clear(app_SearchIndex());
+}
+
+TEST(BenchComets, SkyCometPartAgainstBareCalls)
+{
+    benchSkyCometPart(kMixed);
+}
+
+// The comets' eccentricities go up to 0.99, the minor planets' only to 0.29, and the magnitude
+// constants of the two kinds are read differently.
+TEST(BenchComets, SkyCometPartOfCometsAlone)
+{
+    benchSkyCometPart(kCometsAlone);
+}
+
+TEST(BenchComets, SkyCometPartOfMinorPlanetsAlone)
+{
+    benchSkyCometPart(kMinorPlanetsAlone);
 }
 
 // Writing the download is part of both times, so the ratio is not conversion against reading
